The converter promises that each unpaired surrogate in UTF-16 becomes U+FFFD. The directed kernel tests barely exercise that. The short-text test places only U+DC00 among ASCII letters, the long-text test holds no surrogates, and the rounds test has surrogates only as whole pairs. Please cover unpaired high and low surrogates in these three tests, and in the short one also a pair's halves in the wrong order and a stray half directly beside a whole pair. The UTF-8 result should also be converted back and checked. Existing checks must stay as strict as they are.

The rule under test is short: a high surrogate followed directly by a low one is a four-byte character, and any other surrogate is replaced by U+FFFD, which is EF BF BD in UTF-8. The rule is easy for a loop that looks at one unit at a time. It is harder for a kernel that works on blocks, because whether a unit is paired depends on its neighbour, and that neighbour may be in another block. The directed tests should therefore vary both the kind of surrogate and its position.

The short-text test varies the position well, with every length from 1 to 40 and every place in it, but it only ever writes `u'\xDC00'` there. A low surrogate is unpaired because of what comes before it, while a high one is unpaired because of what comes after it, possibly the end of the text. A kernel that read past the last unit to look for a partner, or dropped a high surrogate at the end, would pass this loop. The generated ill-formed texts probably reach some of these cases, but a directed test names the failing one.

I replace the single unit with a small table of UTF-16 parts and the bytes expected for them. U+D800, U+DBFF, U+DC00 and U+DFFF are the bounds of the two halves, so a wrong comparison at any of them shows. The other three entries are about neighbours: `u"\xDE00\xD83D"` is two halves in the wrong order, `u"\xD83D\xD83D\xDE00"` is a stray high half before a pair, and `u"\xD83D\xDE00\xDE00"` is a pair with a stray low half after it.

The last two matter because replacing every surrogate near a bad one would be wrong too. With `length` 3 and `at` 1, the part `u"\xD83D\xD83D\xDE00"` gives the units 78 D83D D83D DE00 78. The expected bytes are 78, EF BF BD, F0 9F 98 80, 78: one replacement and one intact character. For the same `length` and `at`, the present loop builds only 78 DC00 78 and expects 78 EF BF BD 78, so it never asks how a stray half affects a pair.

`length` keeps its old meaning of the `x` units plus one place for the part, so a part of two or three units makes the text slightly longer than `length`. That is harmless, since the aim is to move the part across block boundaries. The U+DC00 entry with the same bounds reproduces all the texts the old loop tried, so no coverage is lost. The failure message becomes the hex of the whole UTF-16 text, because a position and a length no longer say which part was being tried.

Converting back needs an expected value that is not simply the input. U+FFFD in UTF-8 decodes to U+FFFD, so the original surrogate is gone for good. I could take the expected text from the portable kernel, but in the rounds test that would weaken what is there: `ownToUtf16` is compared with the original `utf16`, independently of any kernel's UTF-16 output. Instead I add a small helper, `repaired`, which applies the rule directly to the units. It skips whole pairs and replaces every other surrogate, and text without unpaired surrogates comes out unchanged, so the existing comparisons keep exactly their present strength.

The long-text test repeats one unit 300001 times so that the per-lane counters pass their limits. Its table has U+0061, U+00E9 and U+4E2D, and none of them takes a surrogate path. Adding U+D800 and U+DC00 fits the same structure, as a run of only high or only low halves never forms a pair. Each gives 300001 times EF BF BD, which is 900003 bytes, the same size as the U+4E2D text. The final comparison must then use `repaired(utf16)`, because the result is 300001 units of U+FFFD and not the original units.

There is a side effect on diagnostics there. The messages print the first three bytes of `utf8`, which are EF BF BD for both new rows, so a failure would not say which half was involved. A `SCOPED_TRACE` with the first UTF-16 unit tells them apart without changing any of the existing messages.

The rounds test combines 32-unit rounds of several kinds in every order of four, and its only surrogates are the whole pairs of the emoji round. I add a round built from `u"\xD800x\xDC00 "`. The letter and the space keep the halves apart, and 32 is a multiple of the cycle's four units, so the round ends in a space and cannot accidentally form a pair with the round after it. One such round has 16 unpaired halves and 16 ASCII units, so it takes 64 bytes. This makes seven kinds instead of six, so 2401 orders instead of 1296 for each shift, which I think is acceptable for texts of about 128 units.

One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so a letter from `a` to `f` right after `\xDC00` would change the unit. The parts use only another escape, an `x`, a space or the end of the literal there. All the new expectations follow from the converter's documented rule, so I expect every kernel to meet them as it stands, and nothing outside these tests has to change.

@@ -22,6 +22,20 @@
 using vdi::test::hex;
 using vdi::test::ownToUtf16;
 using vdi::test::ownToUtf8;
+
+// The text as it comes back from UTF-8: each unpaired surrogate as U+FFFD.
+std::u16string repaired(std::u16string units) {
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;  // a pair stays
+        } else if (isHigh(units[i]) || isLow(units[i])) {
+            units[i] = u'\uFFFD';
+        }
+    }
+    return units;
+}
 
 // Each case alone, and inside ASCII runs of lengths that put it at every
 // place of a vector block, so that the block paths meet it too.
@@ -84,27 +98,50 @@
             }
         }
     }
-    // A lone surrogate, which becomes EF BF BD.
-    for (std::size_t length = 1; length <= 40; ++length) {
-        for (std::size_t at = 0; at < length; ++at) {
-            std::u16string utf16(length, u'x');
-            utf16[at] = u'\xDC00';
-            std::string utf8(length - 1, 'x');
-            utf8.insert(at, "\xEF\xBF\xBD");
-            ASSERT_EQ(hex(ownToUtf8(utf16, GetParam())), hex(utf8)) << at << " of " << length;
+    // Unpaired surrogates, each of which becomes EF BF BD: the first and the
+    // last of each half, a pair's halves in the wrong order, and a half
+    // beside a pair, which stays whole.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& part : unpaired) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                const std::size_t after = length - at - 1;
+                const std::u16string utf16 =
+                    std::u16string(at, u'x') + part.utf16 + std::u16string(after, u'x');
+                const std::string utf8 = std::string(at, 'x') + part.utf8 + std::string(after, 'x');
+                ASSERT_EQ(hex(ownToUtf8(utf16, GetParam())), hex(utf8)) << hex(utf16);
+                ASSERT_EQ(hex(ownToUtf16(utf8, GetParam())), hex(repaired(utf16))) << hex(utf16);
+            }
         }
     }
 }
 
 // Texts long enough for every counter a kernel keeps in its lanes to pass
-// its limits, in each width.
+// its limits, in each width of one unit and in unpaired surrogates of each
+// half.
 TEST_P(OwnConverter, LongTextsOfEachWidthMeasureAndConvertWhole) {
     const struct {
         char16_t unit;
         const char* utf8;
-    } widths[] = {{u'a', "a"}, {u'\u00E9', "\xC3\xA9"}, {u'\u4E2D', "\xE4\xB8\xAD"}};
+    } widths[] = {{u'a', "a"},
+                  {u'\u00E9', "\xC3\xA9"},
+                  {u'\u4E2D', "\xE4\xB8\xAD"},
+                  {u'\xD800', "\xEF\xBF\xBD"},
+                  {u'\xDC00', "\xEF\xBF\xBD"}};
     for (const auto& width : widths) {
         const std::u16string utf16(300001, width.unit);
+        SCOPED_TRACE(hex(utf16.substr(0, 1)));
         std::string utf8;
         for (std::size_t i = 0; i < utf16.size(); ++i) {
             utf8 += width.utf8;
@@ -114,7 +151,7 @@
         EXPECT_EQ(vdi::utf::utf16Length(utf8.data(), utf8.size(), GetParam()), utf16.size())
             << hex(utf8.substr(0, 3));
         EXPECT_TRUE(ownToUtf8(utf16, GetParam()) == utf8) << hex(utf8.substr(0, 3));
-        EXPECT_TRUE(ownToUtf16(utf8, GetParam()) == utf16) << hex(utf8.substr(0, 3));
+        EXPECT_TRUE(ownToUtf16(utf8, GetParam()) == repaired(utf16)) << hex(utf8.substr(0, 3));
     }
 }
 
@@ -237,6 +274,7 @@
         round(u"\u0915\u093F\u0924 \u092C"),
         round(u"\u4E2D\u6587\u5B57"),
         round(u"\U0001F600\U0001F680"),
+        round(u"\xD800x\xDC00 "),  // unpaired surrogates of each half
     };
     for (const std::size_t shift : {0u, 5u}) {
         for (const auto& a : kinds) {
@@ -246,7 +284,8 @@
                         const std::u16string utf16 = std::u16string(shift, u'x') + a + b + c + d;
                         const std::string utf8 = ownToUtf8(utf16, vdi::utf::Kernel::scalar);
                         ASSERT_EQ(hex(ownToUtf8(utf16, GetParam())), hex(utf8)) << hex(utf16);
-                        ASSERT_EQ(hex(ownToUtf16(utf8, GetParam())), hex(utf16)) << hex(utf16);
+                        ASSERT_EQ(hex(ownToUtf16(utf8, GetParam())), hex(repaired(utf16)))
+                            << hex(utf16);
                     }
                 }
             }
